The suite checks that a question nobody expects is failed and closed, but much of what ModalSteps.h and ModalWatchdog.h promise beyond that goes unchecked. Please cover these cases: a window its steps leave open is closed, also when a check in the steps failed, and the next test still runs; a window whose steps take longer than the watchdog's bound is not taken from them; a busy window or message box opened without a loop of its own stays open past the bound; and an expected window must meet every criterion given. Otherwise the guard itself could break healthy tests unnoticed.

The comment at the top of this program sets out what it proves about the guard: steps wait for the window they name, a missing window is named, an unexpected question fails its test within the bound, and SIGTERM ends the process. Apart from the waiting, these are cases where something has gone wrong and the guard must step in. The opposite duty, staying out of the way of a test that is fine, is hardly described there.

That duty is part of the contract. ModalWatchdog.h says a window that steps claim is not the watchdog's to close, and that a window opened with show() or open() is left alone, as is a busy window. ModalSteps.h says the window is closed after the steps if it is still open, also when a check in the steps failed, and that every criterion of an ExpectedWindow must hold. Many tests probably rest on these sentences, so a regression would appear as odd failures far away from its cause.

I start with the window left open. A test whose steps only look at a dialog relies on ModalSteps to close it, because otherwise exec() does not return. A plain QDialog is the best subject, since closing or rejecting it makes exec() return QDialog::Rejected. With QMessageBox::question the returned button would depend on how the box is closed, and the header does not promise that. So the test compares the result of exec() with Rejected and then checks that the dialog is hidden.

The same test finds its dialog by title alone. The dialog is called "Network settings" and the expectation holds only "settings", so it also shows that part of a title is enough. The steps record whether the window they receive is that very dialog and whether it is visible. This matters because a window that is closed too early, or a different one, would otherwise pass for success.

The failing variant cannot run in the main process, because a failed check there would fail the suite itself. It has to run in a child, as the unexpected question already does. The child's steps call QFAIL, and the parent expects exit code 1, the FAIL! line with the message from the steps, and a PASS line for childGoesOn. That last function verifies that openModalWindows() is empty, which is exactly the state I want confirmed after the failure.

The bound for that run needs care. With a short bound such as 2000 ms, the watchdog could close the window and the test would prove nothing about ModalSteps. I therefore give the child a bound of 600000 ms. The helper that runs the child waits for it for far less time than that, so only ModalSteps can end the window in time. If it stopped closing windows after a failed check, run.ended would be false and the child's output would be reported.

The next case is the reverse: windows that must survive the bound. The child gets a bound of 1000 ms, and its steps wait for 3 * modalwatch::boundMs(), which is 3000 ms. They then verify that the box is still visible and click Yes. If the watchdog ignored the claim, it would fail the child's test and close the box somewhere after the first second. Taking the wait from boundMs() rather than writing 3000 keeps it tied to whatever bound the parent chooses.

Windows without a loop of their own belong to the same run. One child function shows the existing BusyWindow together with a QMessageBox opened by open(), waits three bounds and checks that both are visible. I do not call exec() on a progress dialog. The header can be read as exempting that as well, but the wording is not sharp enough to fix in a test, whereas the open() case is stated plainly.

I put both of these functions into one child because they need the same bound and the same verdict. The parent expects exit code 0 and looks for the PASS line of each function by name. The exit code alone would not be enough, since a skipped function does not count as a failure, and a skip is what a child function does when it believes it is not in a child.

The criteria of ExpectedWindow deserve a table. The dialog has the object name "upgradeDialog", the title "Upgrade the box" and a label saying "Version 2 is ready". One row gives only the base class QWidget and expects a match, because the class criterion is about inheritance. Another gives the title "Upgrade" and the text "Version 3" and expects no match. If the criteria were joined by "or", that second row would come out true, and steps could then run in the wrong window.

I call matches() directly for this instead of starting ModalSteps for each row. A row that must not match would otherwise have to wait for a time-out, and the result would mix the matching with the polling. The dialog is still opened with open(), so the widget under test is a visible modal window with a visible label, just as ModalSteps would meet it. That avoids relying on how matches() treats hidden widgets.

Two existing texts need mending. The top comment says that the last two tests run the program again as a child, and that count cannot stand once more tests do so, so the comment should describe the tests by what they need rather than by number. The skip message of childGoesOn names unexpectedQuestionFailsTheTest as its only user, yet the failing-steps test will use it too. A wording that covers both is better than a list of names.

Each new function keeps the guard used around it: parent tests skip when inChild() is true, and child functions skip when it is false. This matters most for the function that fails on purpose, because the suite's ordinary run also calls it and must see a skip there. It also keeps the waits of three bounds out of the parent, where the bound is normally 60 s.

The cost is modest. The surviving-window run takes two waits of 3000 ms plus the start of one child, and the other tests need only as long as a window takes to settle, plus the start of another child for the failing steps. A bound shorter than 1000 ms would save some time, but a slow machine might then need most of it just to show the box, and I prefer a steady test. No existing check is changed, and the helper that runs the child can be used as it is.

@@ -3,8 +3,12 @@
 // but never shown is named with what was open instead; an unexpected
 // question fails its test within the watchdog's bound, with its text, and
 // the test program goes on; SIGTERM ends a test process even after the
-// program's own handler has served its one request. The last two run this
-// program again as a child (MC_WATCHDOG_CHILD set) and read its output.
+// program's own handler has served its one request. The guard also keeps
+// out of the way: a window is closed after its steps, failed or not, but
+// one that steps have claimed, or that holds no loop of its own, stays open
+// past the bound. Tests that need a failing test, a short bound or the end
+// of the process run this program again as a child (MC_WATCHDOG_CHILD set)
+// and read its output.
 #include <QtTest>
 
 #include "app/Startup.h"
@@ -13,6 +17,8 @@
 #include "tests/support/Termination.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -110,6 +116,64 @@
         QVERIFY(busy.dialog.isVisible());
     }
 
+    // Steps that only look leave their window open: it is closed for them,
+    // so that the call that opened it returns.
+    void windowLeftOpenByItsStepsIsClosed()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Network settings"));
+        ExpectedWindow expected;
+        expected.title = QStringLiteral("settings");
+        bool shown = false;
+        ModalSteps look(expected, [&](QWidget *window) { shown = window == &dialog && window->isVisible(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        MC_VERIFY_STEPS_RAN(look);
+        QVERIFY(shown);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // One criterion is enough to name a window, but each one given must
+    // hold: a right title does not make up for a wrong text.
+    void everyCriterionGivenMustHold_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("base class") << QByteArray("QWidget") << QString() << QString() << QString() << true;
+        QTest::newRow("object name") << QByteArray() << "upgradeDialog" << QString() << QString() << true;
+        QTest::newRow("label text") << QByteArray() << QString() << QString() << "Version 2" << true;
+        QTest::newRow("all") << QByteArray("QDialog") << "upgradeDialog" << "Upgrade" << "Version 2" << true;
+        QTest::newRow("wrong class") << QByteArray("QMessageBox") << QString() << "Upgrade" << QString() << false;
+        QTest::newRow("wrong name") << QByteArray() << "deleteDialog" << QString() << "Version 2" << false;
+        QTest::newRow("wrong text") << QByteArray() << QString() << "Upgrade" << "Version 3" << false;
+    }
+
+    void everyCriterionGivenMustHold()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        QFETCH(QByteArray, className);
+        QFETCH(QString, objectName);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("upgradeDialog"));
+        dialog.setWindowTitle(QStringLiteral("Upgrade the box"));
+        QLabel label(QStringLiteral("Version 2 is ready"), &dialog);
+        dialog.open();
+        ExpectedWindow expected;
+        expected.className = className;
+        expected.objectName = objectName;
+        expected.title = title;
+        expected.text = text;
+        QCOMPARE(expected.matches(&dialog), matches);
+    }
+
     // A window that never comes: the failure names it and what was open.
     void missingWindowIsNamed()
     {
@@ -123,6 +187,22 @@
         QVERIFY(!never.ran());
     }
 
+    // A check that fails in the steps does not leave their window open: it
+    // is closed long before the watchdog's bound, and the next test runs.
+    void failedStepsStillCloseTheirWindow()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        const ChildRun run = runChild({"childFailsInItsSteps", "childGoesOn"}, "600000", "0");
+        QVERIFY2(run.ended, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output)); // one failed test function
+        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : tst_ModalWatchdog::childFailsInItsSteps() "
+                                                    "a check in the steps failed")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : tst_ModalWatchdog::childGoesOn()")),
+                 qPrintable(run.output));
+    }
+
     // A question nobody expects fails its test within the watchdog's bound
     // with its text; the window is closed and the next test runs.
     void unexpectedQuestionFailsTheTest()
@@ -139,6 +219,21 @@
         QVERIFY2(run.output.contains(QStringLiteral("PASS   : tst_ModalWatchdog::childGoesOn()")),
                  qPrintable(run.output));
         qInfo("the child failed on the question and ended after %lld ms (bound 2000 ms)", run.ms);
+    }
+
+    // The watchdog leaves alone what is not abandoned: a window whose steps
+    // take longer than the bound, and windows without a loop of their own.
+    void attendedWindowsOutlastTheBound()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        const ChildRun run = runChild({"childTakesLongSteps", "childOpensWithoutALoop"}, "1000", "0");
+        QVERIFY2(run.ended, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : tst_ModalWatchdog::childTakesLongSteps()")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : tst_ModalWatchdog::childOpensWithoutALoop()")),
+                 qPrintable(run.output));
     }
 
     // SIGTERM ends a test process held by a window, also after the
@@ -183,6 +278,16 @@
         QMessageBox::information(nullptr, QStringLiteral("Hanging"), QStringLiteral("Held for ever"));
     }
 
+    void childFailsInItsSteps()
+    {
+        if (!inChild())
+            QSKIP("run in a child by failedStepsStillCloseTheirWindow");
+        ModalSteps failing(ExpectedWindow::messageBox(QStringLiteral("Keep the box?")),
+                           [](QWidget *) { QFAIL("a check in the steps failed"); });
+        QMessageBox::question(nullptr, QStringLiteral("Keep"), QStringLiteral("Keep the box?"));
+        MC_VERIFY_STEPS_RAN(failing);
+    }
+
     void childOpensAnUnexpectedQuestion()
     {
         if (!inChild())
@@ -190,10 +295,38 @@
         QMessageBox::question(nullptr, QStringLiteral("Unexpected"), QStringLiteral("Is anybody there?"));
     }
 
+    void childTakesLongSteps()
+    {
+        if (!inChild())
+            QSKIP("run in a child by attendedWindowsOutlastTheBound");
+        ModalSteps slow(ExpectedWindow::messageBox(QStringLiteral("Take your time")), [](QWidget *box) {
+            auto *question = qobject_cast<QMessageBox *>(box);
+            QVERIFY(question);
+            QTest::qWait(3 * modalwatch::boundMs());
+            QVERIFY(question->isVisible());
+            question->button(QMessageBox::Yes)->click();
+        });
+        const auto answer = QMessageBox::question(nullptr, QStringLiteral("Slow"), QStringLiteral("Take your time"));
+        QCOMPARE(answer, QMessageBox::Yes);
+        MC_VERIFY_STEPS_RAN(slow);
+    }
+
+    void childOpensWithoutALoop()
+    {
+        if (!inChild())
+            QSKIP("run in a child by attendedWindowsOutlastTheBound");
+        BusyWindow busy;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Shown"), QStringLiteral("The test closes this"));
+        box.open();
+        QTest::qWait(3 * modalwatch::boundMs());
+        QVERIFY(busy.dialog.isVisible());
+        QVERIFY(box.isVisible());
+    }
+
     void childGoesOn()
     {
         if (!inChild())
-            QSKIP("run in a child by unexpectedQuestionFailsTheTest");
+            QSKIP("run in a child after a test that fails over a window");
         QVERIFY(modalwatch::openModalWindows().isEmpty());
     }
 
